The canvas snapshot tests for linear fills check a horizontal fill from the left and a vertical fill from the top. Image also offers a horizontal fill from the right and a vertical fill from the bottom, and this test covers neither. A bar that fills from the wrong end would go unnoticed. Please cover both, including how much of the picture shows, and check the top-anchored fill's far corner.

Image documents four linear fills: Horizontal from the left with fillOrigin 0 or from the right with 1, and Vertical from the bottom with 0 or from the top with 1. The present checks use two of them. The horizontal quarter ends at ll + (50, 100) with uvs[2] at (0.25, 1), which is the fill from the left, since fillOrigin defaults to 0. The test then switches to Vertical with fillOrigin 1 and expects the lower left corner at ll + (0, 75) with uvs[0] at (0, 0.75). Nothing here ties Horizontal to origin 1 or Vertical to origin 0.

That gap matters because fillOrigin has to take effect on each axis separately. Suppose the snapshot ignored it for horizontal fills: a quarter from the right would still start at ll, and the present lines would pass. Under the new lines the same quarter must start at ll + (150, 0) and end at ll + (200, 100), so the mistake fails at once. Likewise, a vertical fill that always hung from the top would satisfy today's expectations, but it fails when origin 0 has to start at ll and reach ll + (200, 25).

I check the texture coordinates together with the corners. A fill from the right should show the right quarter of the picture, so its uvs run from (0.75, 0) to (1, 1). From the bottom they run from (0, 0) to (1, 0.25). Correct corners with the wrong uvs would put the wrong part of the sprite in the right place, and position checks alone would miss that. The vertical fill from the top also gains a check of its upper right corner, at ll + (200, 100) with uvs (1, 1), because the existing expectations fix only the lower left one.

At the bottom origin I also raise the amount to 0.75. The lower left corner has to stay at ll while the upper edge moves from 25 to 75, which shows that the bar grows away from its origin. A quarter alone would not show that the origin's edge stays put as the amount changes. Each change of the fill is followed by a fresh snapshot lookup, because the old item pointer is only good until the next snapshot is built, and a null check keeps a missing item from being dereferenced.

I extend this test rather than turn it into a table like the radial cases probably use, because the existing expectations and their comments then stay exactly as they are and the new cases read in the same style. Setting the origin to 1 for the right-hand case does not disturb the vertical case after it, which assigns its own origin. I leave an amount of zero out for linear fills: the documentation does not say whether such a fill yields no item or an empty quad, so a check would rest on a guess.

@@ -174,6 +174,15 @@
     // The uvs stop at the same quarter as the corners, so the picture is cropped and not squeezed
     // into the filled part.
     EXPECT_TRUE(Approximately(q->uvs[2], {0.25f, 1}));
+    img->fillOrigin = 1;  // from the right
+    q = Renderer::Snapshot().FindCanvas(w);
+    ASSERT_NE(q, nullptr);
+    // The same quarter is now the last 50 of the 200 units, from 150 to the right edge.
+    EXPECT_TRUE(Approximately(q->corners[0], ll + Vector2(150, 0)));
+    EXPECT_TRUE(Approximately(q->corners[2], ll + Vector2(200, 100)));
+    // It shows the right quarter of the picture, not the left one moved over.
+    EXPECT_TRUE(Approximately(q->uvs[0], {0.75f, 0}));
+    EXPECT_TRUE(Approximately(q->uvs[2], {1, 1}));
     img->fillMethod = Image::FillMethod::Vertical;
     img->fillOrigin = 1;  // from the top
     // Looked up again, since the fill changed after the first snapshot.
@@ -182,6 +191,24 @@
     // match.
     EXPECT_TRUE(Approximately(q->corners[0], ll + Vector2(0, 75)));
     EXPECT_TRUE(Approximately(q->uvs[0], {0, 0.75f}));
+    // The far corner is that of the whole image.
+    EXPECT_TRUE(Approximately(q->corners[2], ll + Vector2(200, 100)));
+    EXPECT_TRUE(Approximately(q->uvs[2], {1, 1}));
+    img->fillOrigin = 0;  // from the bottom
+    q = Renderer::Snapshot().FindCanvas(w);
+    ASSERT_NE(q, nullptr);
+    // Standing on the bottom edge, the quarter reaches up to 25 over the full width.
+    EXPECT_TRUE(Approximately(q->corners[0], ll));
+    EXPECT_TRUE(Approximately(q->corners[2], ll + Vector2(200, 25)));
+    EXPECT_TRUE(Approximately(q->uvs[0], {0, 0}));
+    EXPECT_TRUE(Approximately(q->uvs[2], {1, 0.25f}));
+    // A larger amount grows away from the origin: the bottom edge stays, the top one moves.
+    img->fillAmount = 0.75f;
+    q = Renderer::Snapshot().FindCanvas(w);
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(Approximately(q->corners[0], ll));
+    EXPECT_TRUE(Approximately(q->corners[2], ll + Vector2(200, 75)));
+    EXPECT_TRUE(Approximately(q->uvs[2], {1, 0.75f}));
 }
 
 TEST_F(CanvasSnapshotTest, SlicedImagesKeepTheirBorders) {
